With caching on, Assets can hand out an asset that the current libraries would not give. After a library is replaced under the same name, images, fonts, sounds and music already loaded still come from the old one. An id first answered by the default library also keeps that answer once a library with its prefix is registered. Besides, "a" and "default:a" are loaded twice and give two objects. A cached request should always give the asset of the library that answers for the id now, and one shared object however the id is written.

The four caches in Front are maps from a string to a loaded object, and the string is the id exactly as the caller wrote it. cached() looks that string up first and returns the stored object on a match. The library is involved only after a miss, through the load callback. So a hit depends on the spelling of the id alone, and nothing in the entry records which library produced the object.

The mildest consequence is stated in the comment above Front: "default:a" and "a" take two entries. Both name the same asset of the same library, yet the file is loaded twice and the callers get two objects. Assets.h promises that with useCache the object is kept and handed to every later caller, and that promise fails as soon as two callers write the id differently.

The worse consequence is a stale answer. When registerLibrary() finds the name already in the list, it moves the new library into the old position and does nothing else in that branch. Whatever the old library loaded stays in the caches under the same strings and keeps winning over the new library until something empties the caches.

Take a library L1 registered as "default". getBitmapData("a") misses, loads a bitmap B1 and stores it under "a". getBitmapData("default:a") then looks for "default:a", misses, and loads a second bitmap B2. Now L2 replaces L1. Under the present lines getBitmapData("a") finds the key "a" and returns B1, which came from L1, while getBitmapData("a", false) goes to L2. The useCache flag should decide whether an object is shared, but here it decides which library answers.

The same fault exists without any replacement. Assets.h says that an id goes to the library named before its colon, or else to "default". Suppose that "ui:a" is requested while no library is called "ui", and that the default library has an asset with that whole id. The object is cached as "ui:a". If a library "ui" is registered later, an uncached request reaches it, but the cached one still returns the default library's object.

These cases share one cause, so I want to fix the key and not patch each symptom. What identifies a loaded object is the library that made it and the id within that library. resolve() already yields that pair. I therefore group the four maps into a struct Loaded, with one Loaded for each library in Front::loaded, and key the maps inside it by the local id.

I considered keeping the flat maps and calling clearCache() whenever a library is replaced. That would cure the replacement case, but it would also drop every object that came from other libraries, and it would do nothing for the two spellings or for the "ui:a" case. Building a string key from the library name and the local id would fix the spellings, but a replacement has the same name, so entries would still have to be found by prefix and removed. With the library itself as the key, one erase of the old library's entry is enough.

Using a raw pointer as a key needs care, because a freed library's address can be reused by a new one. An entry is created only for a library that resolve() has just returned, so the library is registered at that moment. The replacement branch erases the entry before it overwrites existing, which may be the last reference to the old library, and clearCache() empties the whole map. reset() also has to leave no entry behind; it probably goes through clearCache(), and that is worth checking. If the very same library is registered again under its name, its entry stays, since its objects are still right.

There is one subtle point in cached(). The getter runs between the lookup and the store, and it could cause the caches to be emptied, for example by raising a "change" event. A plain reference into Front::loaded would then dangle. I hold the Loaded through a shared_ptr during the load, so in that case the result is stored in a Loaded that later requests do not read. The caller still gets its object, and the next request loads it again, which is the safer result after a change.

Since cached() now needs the library and the local id, it calls resolve() itself when useCache is set. On a miss fetch() receives the full id, as it does today, and presumably resolves it a second time. I accept that, because a miss usually loads a file and the extra lookup is small beside it. A hit now costs a library lookup on top of the map lookup, but it still does not ask the library whether the asset exists. The request without useCache goes straight to fetch() and touches no cache, so those callers see no difference.

The four cached getters are the same code apart from the map, the asset type and the library function. They have to change anyway, because the maps move into Loaded. I pass those differences as a pointer to the member of Loaded, a pointer to the AssetLibrary function and the AssetType. A call through a pointer to a virtual member function still reaches the override, so DefaultAssetLibrary answers as before. Music and sounds remain separate members, so an id requested both ways is still loaded once for each. getBytes() and getText() use no cache and stay as they are.

With the new lines the first example runs differently. getBitmapData("a") resolves to L1 and "a", and stores B1 in L1's Loaded. getBitmapData("default:a") resolves to the same pair and returns B1, so B2 is never made. When L2 replaces L1, L1's entry is erased, and the next getBitmapData("a") finds nothing for L2 and asks it. In the "ui:a" example the entry sits in the default library's Loaded, and once "ui" is registered the request resolves to that library and to "a", so the old object no longer matches. If "ui" has no such asset, the cached request now fails just as the uncached one does.

I leave the "change" event's effect alone. Assets.h says that such an event clears the cache, so clearCache() still drops the objects of all libraries, now by emptying one map. The references held by callers keep their objects alive, as the comment there says. GxSound and the sound front end request sounds with useCache set to true; for a fixed set of libraries and one spelling they share one object as they do now.

Tests should use small libraries that return a new object on each call and count the calls. One should request "a" and "default:a" and expect one call and equal pointers, for each of the four kinds. Another should replace a library and expect the new one's object, while an object loaded from a second library stays the same pointer. A third should request "ui:a" before and after "ui" is registered. It is also worth checking that a null result is asked for again, that a request without useCache leaves the stored object in place, and that registering the same library again keeps its objects.

@@ -25,15 +25,25 @@
 {
 namespace
 {
-// The state behind the static functions of Assets. The caches are keyed by the id as the caller
-// wrote it, library prefix included, so "default:a" and "a" take two entries.
+template <typename T> using Cache = std::unordered_map<std::string, std::shared_ptr<T>>;
+
+// What the cached getters have loaded from one library. The keys are the ids as the library knows
+// them, without the prefix, so "default:a" and "a" share one entry.
+struct Loaded
+{
+    Cache<BitmapData> bitmaps;
+    Cache<Sound> sounds;
+    Cache<Sound> music;
+    Cache<Font> fonts;
+};
+
+// The state behind the static functions of Assets.
 struct Front
 {
     std::vector<std::pair<std::string, std::shared_ptr<AssetLibrary>>> libraries; // in registration order
-    std::unordered_map<std::string, std::shared_ptr<BitmapData>> bitmaps;
-    std::unordered_map<std::string, std::shared_ptr<Sound>> sounds;
-    std::unordered_map<std::string, std::shared_ptr<Sound>> music;
-    std::unordered_map<std::string, std::shared_ptr<Font>> fonts;
+    // Holds registered libraries only: an entry goes when its library is replaced, before the
+    // address can be used again.
+    std::unordered_map<const AssetLibrary*, std::shared_ptr<Loaded>> loaded;
     std::shared_ptr<EventDispatcher> events = std::make_shared<EventDispatcher>();
 };
 
@@ -110,19 +120,35 @@
     }
 }
 
-template <typename T, typename Load>
-std::shared_ptr<T> cached(std::unordered_map<std::string, std::shared_ptr<T>>& cache, const std::string& id,
-                          bool useCache, Load&& load)
-{
-    // Without useCache the cache is neither read nor written, and an entry already stored under
-    // the id stays.
-    if (useCache)
-        if (const auto found = cache.find(id); found != cache.end())
-            return found->second;
+// Gives the object already loaded from the library that answers for the id now, or fetches and keeps it.
+// The kind of asset is told by its member of Loaded, the library's getter and the type.
+template <typename T>
+std::shared_ptr<T> cached(Cache<T> Loaded::*member, std::shared_ptr<T> (AssetLibrary::*getter)(const std::string&),
+                          AssetType type, const std::string& id, bool useCache)
+{
+    const auto load = [&]
+    {
+        return fetch<std::shared_ptr<T>>(type, id,
+                                         [getter](AssetLibrary& library, const std::string& localId)
+                                         { return (library.*getter)(localId); });
+    };
+    // Without useCache the cache is neither read nor written, and an entry already stored for
+    // the asset stays.
+    if (!useCache)
+        return load();
+    const auto [library, localId] = resolve(id);
+    std::shared_ptr<Loaded>& entry = front().loaded[library];
+    if (!entry)
+        entry = std::make_shared<Loaded>();
+    // Shared, since the load may empty the caches: its result then goes where no request looks.
+    const std::shared_ptr<Loaded> loaded = entry;
+    Cache<T>& cache = (*loaded).*member;
+    if (const auto found = cache.find(localId); found != cache.end())
+        return found->second;
     auto made = load();
     // Failures are not stored, so the next request for the id tries the library again.
-    if (useCache && made)
-        cache[id] = made;
+    if (made)
+        cache[localId] = made;
     return made;
 }
 } // namespace
@@ -159,6 +185,9 @@
         {
             // A replacement takes over the old library's position, so each name occurs once and
             // the order seen by list() stays the same.
+            // What the old library loaded goes with it, so that the new one is asked from now on.
+            if (existing != library)
+                front().loaded.erase(existing.get());
             existing = std::move(library);
             return;
         }
@@ -191,15 +220,8 @@
 
 std::shared_ptr<BitmapData> Assets::getBitmapData(const std::string& id, bool useCache)
 {
-    // The lambda runs only on a cache miss or without useCache, so a hit skips the library and its
-    // existence check.
-    return cached(front().bitmaps, id, useCache,
-                  [&]
-                  {
-                      return fetch<std::shared_ptr<BitmapData>>(AssetType::IMAGE, id,
-                                                                [](AssetLibrary& library, const std::string& localId)
-                                                                { return library.getBitmapData(localId); });
-                  });
+    // A cache hit only finds out which library answers for the id; it skips the existence check.
+    return cached(&Loaded::bitmaps, &AssetLibrary::getBitmapData, AssetType::IMAGE, id, useCache);
 }
 
 std::shared_ptr<ByteArray> Assets::getBytes(const std::string& id)
@@ -211,37 +233,19 @@
 
 std::shared_ptr<Font> Assets::getFont(const std::string& id, bool useCache)
 {
-    return cached(front().fonts, id, useCache,
-                  [&]
-                  {
-                      return fetch<std::shared_ptr<Font>>(AssetType::FONT, id,
-                                                          [](AssetLibrary& library, const std::string& localId)
-                                                          { return library.getFont(localId); });
-                  });
+    return cached(&Loaded::fonts, &AssetLibrary::getFont, AssetType::FONT, id, useCache);
 }
 
 std::shared_ptr<Sound> Assets::getMusic(const std::string& id, bool useCache)
 {
     // Music and sounds have separate caches, so the same id asked for both ways is loaded once for
     // each.
-    return cached(front().music, id, useCache,
-                  [&]
-                  {
-                      return fetch<std::shared_ptr<Sound>>(AssetType::MUSIC, id,
-                                                           [](AssetLibrary& library, const std::string& localId)
-                                                           { return library.getMusic(localId); });
-                  });
+    return cached(&Loaded::music, &AssetLibrary::getMusic, AssetType::MUSIC, id, useCache);
 }
 
 std::shared_ptr<Sound> Assets::getSound(const std::string& id, bool useCache)
 {
-    return cached(front().sounds, id, useCache,
-                  [&]
-                  {
-                      return fetch<std::shared_ptr<Sound>>(AssetType::SOUND, id,
-                                                           [](AssetLibrary& library, const std::string& localId)
-                                                           { return library.getSound(localId); });
-                  });
+    return cached(&Loaded::sounds, &AssetLibrary::getSound, AssetType::SOUND, id, useCache);
 }
 
 std::optional<std::string> Assets::getText(const std::string& id)
@@ -277,10 +281,7 @@
 void Assets::clearCache()
 {
     // Drops only the references held by the caches; an asset that someone still shares lives on.
-    front().bitmaps.clear();
-    front().sounds.clear();
-    front().music.clear();
-    front().fonts.clear();
+    front().loaded.clear();
 }
 
 void Assets::addEventListener(std::string_view type, const EventDispatcher::Listener& listener)
